The tests for the 5-tone special-call composer check few of its boundary decisions. Nothing covers which call-list entry the composer opens on or which frame each call type shows. Several separator letters go unchecked, and the longest data calls are checked by their length alone, so wrong digits of the right count would pass. Please pin these down with exact expected values, including the message limits for list and PTT-ID targets and what leaving a called-code box shows for short and five-character texts. The composer's behaviour must not change, and the present checks must stay at least as strict.

The work here is in test code, so there is no hot path worth speeding up. The useful step is to make the cases stricter. The weak spot is the set of small decisions around the composer: list positions, row numbers and limits, where an off-by-one mistake is easy to make and hard to notice by eye. These lines already check composed texts well in places, but they sample the boundaries unevenly.

The clearest gap is the two long data calls. The 16-character list message and the 8-character PTT-ID message are compared only by size, 40 and 24. Take "ABCDEFGH12345678" for called code "12345". Today any 40-character text satisfies the check, even one whose pairs have swapped digits, such as "14" for "A". With the exact expectation, the result has to be "E112345E41424344454647483132333435363738". That text is "E1", the called code, "E" and sixteen pairs, which again makes 40 characters, so the size check is implied and nothing is loosened.

The PTT-ID side mixes its targets: the limit of 8 is asserted for PttIdBegin, while the 24-digit code and the refusal of nine characters are asserted for PttIdEnd. A composer that treated the two differently could pass. I run the limit, the full code "E112345E4142434445464748" and the silent refusal of "ABCDEFGHI" over both targets, and I state the list limit of 16 next to them. I do not add a 17-character list refusal. It probably behaves the same way, but the declarations and the present checks do not spell it out, and I prefer to expect only what they settle.

For separators, the neighbouring lines cover row 0, which gives no letter, and row 6, which gives "F". A mix-up in the middle rows would show only where some other case happens to use that row. A short loop over rows 1 to 6 closes this: row 3, for example, must give "12345CSelfID". I write the letters out as a literal in the test instead of taking them from kSpecialSeparators. An expectation built from that constant would follow any accidental change to it and still pass.

OpeningSpecialEntry, ShowsDataFrame and ShowsAniFrame are declared for the composer's window and have no case in this file. The header says the composer opens on the grid's current entry, or on 0 when there is none or it lies outside 0-99. So 0, 1, 50 and 99 must come back unchanged, while -1, 100 and 101 must give 0. The value 99 matters most, because a wrong comparison at the upper end would send the last entry back to the first. I derive the upper values from kSpecialEntryCount, which is the count the composer itself publishes.

For the frames I loop over the call-type rows and compare each answer with the one row that should show that frame. A data call must give true for the data frame and false for the ANI frame, an ANI call the reverse, and a PTT-ID false for both. Testing both functions on each row also catches a frame that shows where it should not, which a single positive check per function would miss. I leave rows outside the list alone, since the declared contract says nothing about them.

The called-code check has one example on each side of the limit, "1234" and "1234A". I keep both and add "1" on the short side, and "12345" and "12B45" on the long side. The last one is the interesting case: OK refuses "12B45", as the loop just below asserts, yet leaving the box shows no message, because that step counts characters only. Putting the two expectations next to each other makes the difference deliberate and protects it from a well-meant merge of the two rules.

The loops print the value they are on, so a failure names the entry, row, target or text concerned. The cases need no new include and no helper beyond composed and refusal. They also need no Codeplug, because the functions involved take plain values. What remains to confirm is that the suite passes with the composer as it is; the expectations follow from its declarations and from the results that the neighbouring checks already require.

@@ -35,6 +35,24 @@
 
 } // namespace
 
+TEST(FiveToneSpecialCompose, OpensOnTheCurrentEntryInsideTheList)
+{
+    for (int entry : {0, 1, 50, kSpecialEntryCount - 1})
+        EXPECT_EQ(OpeningSpecialEntry(entry), entry);
+    // No current entry, or one past the list: the first entry.
+    for (int entry : {-1, kSpecialEntryCount, kSpecialEntryCount + 1})
+        EXPECT_EQ(OpeningSpecialEntry(entry), 0) << entry;
+}
+
+TEST(FiveToneSpecialCompose, EachCallTypeShowsItsOwnFrame)
+{
+    // A PTT-ID shows neither frame.
+    for (int type : {kData, kAni, kPttId}) {
+        EXPECT_EQ(ShowsDataFrame(type), type == kData) << type;
+        EXPECT_EQ(ShowsAniFrame(type), type == kAni) << type;
+    }
+}
+
 TEST(FiveToneSpecialCompose, ListCodesKeepTheOwnIdMark)
 {
     auto cp = std::make_unique<Codeplug>();
@@ -53,6 +71,14 @@
     EXPECT_EQ(composed(kPttId, "", "", 0, SpecialCallTarget::List, ""), "E6SelfID");
     EXPECT_EQ(composed(kAni, "12A45", "", 0, SpecialCallTarget::List, ""), "12A45SelfID");
     EXPECT_EQ(composed(kAni, "12345", "", 6, SpecialCallTarget::List, ""), "12345FSelfID");
+
+    // Rows 1-6 each put their own letter before the mark.
+    constexpr std::string_view letters = "ABCDEF";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const std::string expected = std::string("12345") + letters[i] + "SelfID";
+        EXPECT_EQ(composed(kAni, "12345", "", row, SpecialCallTarget::List, ""), expected) << row;
+    }
 }
 
 TEST(FiveToneSpecialCompose, PttIdCodesCarryACompleteOwnId)
@@ -80,17 +106,25 @@
     EXPECT_EQ(entry.CodeLength, 12);
 
     // 16 characters into a list entry; a PTT-ID code's 24 digits hold 8.
-    EXPECT_EQ(composed(kData, "12345", "ABCDEFGH12345678", 0, SpecialCallTarget::List, "").size(), 40u);
-    EXPECT_EQ(SpecialMessageLimit(SpecialCallTarget::PttIdBegin), 8);
-    EXPECT_EQ(composed(kData, "12345", "ABCDEFGH", 0, SpecialCallTarget::PttIdEnd, "").size(), 24u);
-    EXPECT_EQ(refusal(kData, "12345", "ABCDEFGHI", 0, SpecialCallTarget::PttIdEnd, ""), "");
+    EXPECT_EQ(SpecialMessageLimit(SpecialCallTarget::List), 16);
+    EXPECT_EQ(composed(kData, "12345", "ABCDEFGH12345678", 0, SpecialCallTarget::List, ""),
+              "E112345E41424344454647483132333435363738");
+    for (SpecialCallTarget target : {SpecialCallTarget::PttIdBegin, SpecialCallTarget::PttIdEnd}) {
+        const int shown = static_cast<int>(target);
+        EXPECT_EQ(SpecialMessageLimit(target), 8) << shown;
+        EXPECT_EQ(composed(kData, "12345", "ABCDEFGH", 0, target, ""), "E112345E4142434445464748") << shown;
+        EXPECT_EQ(refusal(kData, "12345", "ABCDEFGHI", 0, target, ""), "") << shown;
+    }
     EXPECT_EQ(refusal(kData, "12345", "ab", 0, SpecialCallTarget::List, ""), "");
 }
 
 TEST(FiveToneSpecialCompose, CalledCodeNeedsFiveCharacters)
 {
-    EXPECT_EQ(CalledCodeLeaveMessage("1234"), "900C");
-    EXPECT_EQ(CalledCodeLeaveMessage("1234A"), "");
+    for (std::string_view text : {"1", "1234"})
+        EXPECT_EQ(CalledCodeLeaveMessage(text), "900C") << text;
+    // Leaving the box counts characters only; OK still refuses "12B45".
+    for (std::string_view text : {"1234A", "12345", "12B45"})
+        EXPECT_EQ(CalledCodeLeaveMessage(text), "") << text;
     for (int type : {kData, kAni})
         for (std::string_view called : {"1234", "12B45"})
             EXPECT_EQ(refusal(type, called, "AB", 0, SpecialCallTarget::List, "67890"), "") << type << called;
